The tests for the last captured audio run on a clock that stands still in one zone, and the fixture gives them no way to move it. A capture that kept an old moment would look the same as one that stored a new one. Let these tests move time and zone, and check that a later capture stores its own moment and that reading follows the current zone.

The SetUp of LastCapturedAudioTest builds a services::FakeClock at 13:05:09 UTC on 15 March 2024, one hour ahead of UTC, and passes it straight to services::installClock. The fixture keeps only m_previous, the clock that was replaced, so a test has no handle on the fake one. As long as a test leaves that clock installed, every capture it makes happens at the same moment. If a second SetLastCapturedAudio replaced the cart but left the old CapturedDateXML in place, the text would be identical to a correct note, and no assertion on it could tell the two apart.

FakeClock already has what is needed: advanceMs moves the moment and setZone changes the zone. I therefore keep the shared pointer in the fixture as m_clock and offer it through a small protected accessor. The alternative is to install a second FakeClock inside the test. That would also work, because TearDown restores m_previous anyway, but the test would have to build the moment and zone by hand again. Casting services::clock() down to FakeClock would be worse, since it hides the assumption about which clock is installed. The starting moment and zone stay as they are, so the tests already using this fixture begin from the same state.

The new test captures cart 2001 and then advances the clock by eleven hours, to 00:05:09 UTC on 16 March. Reading at that point must still give 14:05:09 local time on 15 March, because the passing of time must not alter a stored note. An empty cart must leave the stored moment alone as well as the cart. I then capture the same cart 2001 again instead of a different one, so that the moment is the only part of the note that can change. The text must become HDReference=2001 CapturedDateXML=2024-03-16T00:05:09, which reads as 01:05:09 on 16 March. With the clock standing still, the second capture would have written 2024-03-15T13:05:09 again.

The zone matters for a separate reason. The note holds UTC, and the header says that other programs of the station read the same text, so the reader's zone can probably differ from the writer's. After the second capture I set the zone to five hours behind UTC. The same note must then read as 19:05:09 on 15 March, which also takes the date back across midnight. The stored text must be unchanged, since only the reading side is involved.

These expectations follow from the documented behaviour of the note: a capture is stamped now, an empty cart changes nothing, and the date comes back as a local OLE date. No program code has to change. The suite is instantiated for both engines, so the new case runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -155,8 +155,9 @@
     {
         NewsDatabaseFixture::SetUp();
         // 14:05:09 on a workstation one hour ahead of UTC.
-        m_previous = services::installClock(std::make_shared<services::FakeClock>(
-            QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9), Qt::UTC), QTimeZone(3600)));
+        m_clock = std::make_shared<services::FakeClock>(
+            QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9), Qt::UTC), QTimeZone(3600));
+        m_previous = services::installClock(m_clock);
     }
     void TearDown() override
     {
@@ -171,8 +172,11 @@
         return ADO_DatabaseFunctions::ReadSettingFromTableADO(c(), "Stories.LastCapturedAudio", "<none>").toString();
     }
     database::Connection *c() { return connection().get(); }
+    // The installed clock, for a test that lets time pass or changes the zone.
+    services::FakeClock &workstationClock() { return *m_clock; }
 
 private:
+    std::shared_ptr<services::FakeClock> m_clock;
     std::shared_ptr<services::Clock> m_previous;
 };
 
@@ -202,6 +206,31 @@
     EXPECT_EQ(column(R"(SELECT "Item" FROM "Settings")").size(), 1);
 }
 
+TEST_P(LastCapturedAudioTest, ALaterCaptureStoresItsOwnMomentAndReadingFollowsTheZone)
+{
+    ASSERT_EQ(newscore::SetLastCapturedAudio(c(), "2001"), 0);
+    // Eleven hours later it is 00:05:09 UTC on 16 March. Neither the time passed nor an empty cart
+    // touches the stored moment.
+    workstationClock().advanceMs(11 * 3600 * 1000);
+    ASSERT_EQ(newscore::SetLastCapturedAudio(c(), ""), 0);
+    EXPECT_EQ(note(), "HDReference=2001 CapturedDateXML=2024-03-15T13:05:09");
+    EXPECT_DOUBLE_EQ(newscore::GetLastCapturedAudioDate(c()),
+                     oleDate(QDate(2024, 3, 15), QTime(14, 5, 9)));
+
+    // The same cart again, so only the moment can tell the new note from the old one.
+    ASSERT_EQ(newscore::SetLastCapturedAudio(c(), "2001"), 0);
+    const QString later = "HDReference=2001 CapturedDateXML=2024-03-16T00:05:09";
+    EXPECT_EQ(note(), later);
+    EXPECT_DOUBLE_EQ(newscore::GetLastCapturedAudioDate(c()),
+                     oleDate(QDate(2024, 3, 16), QTime(1, 5, 9)));
+
+    // Five hours behind UTC the same note falls on the evening before; its text stays.
+    workstationClock().setZone(QTimeZone(-5 * 3600));
+    EXPECT_DOUBLE_EQ(newscore::GetLastCapturedAudioDate(c()),
+                     oleDate(QDate(2024, 3, 15), QTime(19, 5, 9)));
+    EXPECT_EQ(note(), later);
+}
+
 TEST_P(LastCapturedAudioTest, NotesOfOtherWritersAreReadAsFarAsTheyGo)
 {
     struct Case {
